The tests that render 华 with the installed CJK face never turn on the X or Y mirroring choices, so a mirrored glyph that is shifted by a column or left unmirrored would go unnoticed here. Please cover mirroring in X, in Y and in both for the gray renderer's packed glyph, and mirroring in X for the colour renderer's pixels, because these end up in the font bins.

The fixture renders with the default `settings`, in which `reverseX` and `reverseY` are both false, and the tests here do not switch either of them on. The colour test ends with the packed bytes of an unmirrored 华: its first byte is 0xFF, and its count of set bits lies above 100 and below 256. Mirroring is probably tested elsewhere on glyphs from a fake source, but that says nothing about a glyph drawn by the Qt source at the text offset and then packed.

The rule itself is exact. `ReverseX` exchanges (x, y) with (width-1-x, y), and `ReverseY` exchanges (x, y) with (x, height-1-y). I therefore compare each mirrored glyph with the plain one instead of storing expected bytes. Stored bytes would depend on which face is installed, while the relation between the two renders holds for any face. For the gray renderer I compare packed bits, since those are what a library stores. For instance, if a plain row packs as 0x30 0x01, its ink is in columns 2, 3 and 15, so the row mirrored in X must pack as 0x80 0x0C, with ink in columns 0, 12 and 13. At present no check here looks at such a row, so a result that is one column off passes.

The comparison alone has a weak spot: if the mirroring choices were ignored and the character happened to be symmetric, every bit would still match. 华 is symmetric neither left to right nor top to bottom, so I also expect the glyph mirrored in X and the one mirrored in Y to differ from the plain glyph. This rules out a blank glyph as well, because a blank glyph would equal its own mirror image. Turning on both choices gets its own comparison, at (15 - x, 15 - y), so that one choice cannot silently cancel the other.

The colour renderer goes through `RenderGlyphColour`, a separate entry point, so it deserves its own check. Packing is less useful there, because at the limit 200 both colours pack as 1. I compare pixels directly instead: the pixel at (2, 5) of the plain glyph has to appear at (13, 5) of the mirrored one. `RenderGlyphColour` returns a reference that is valid only until the next render, so the plain glyph must be copied before the second call. Without that copy, the test would compare the mirrored bitmap with itself. I check the pixel counts before indexing, so a wrong size fails cleanly instead of reading out of bounds.

I leave the rotation choices out. Their expected result depends on the turning direction, which is a separate rule and better pinned down by itself. No production code has to change, since the new checks follow from the documented behaviour of the two mirroring functions. Each test changes only its own fixture's `settings`, so the mirroring does not leak into other tests.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST_F(RealRender, MirroringReversesColumnsAndRows) {
+    // 华 is symmetric in neither direction, so each choice must change its bytes.
+    const Bytes plain = Text(u"\u534E");
+    settings.reverseX = true;
+    const Bytes inX = Text(u"\u534E");
+    settings.reverseY = true;
+    const Bytes inBoth = Text(u"\u534E");
+    settings.reverseX = false;
+    const Bytes inY = Text(u"\u534E");
+    EXPECT_NE(inX, plain);
+    EXPECT_NE(inY, plain);
+    const auto bit = [](const Bytes& packed, int x, int y) {
+        return (packed[size_t(2 * y + x / 8)] >> (7 - x % 8)) & 1;
+    };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int drawn = bit(plain, x, y);
+            EXPECT_EQ(bit(inX, 15 - x, y), drawn) << "X, at " << x << "," << y;
+            EXPECT_EQ(bit(inY, x, 15 - y), drawn) << "Y, at " << x << "," << y;
+            EXPECT_EQ(bit(inBoth, 15 - x, 15 - y), drawn) << "both, at " << x << "," << y;
+        }
+    }
+}
+
 // Dense characters, and some whose ink the antialiased outlines of the stand-in pushed past the
 // bottom row (贵, 昊) or the right column (ぜ) of a 16 x 16 glyph at the text offset (2, 1).
 const char16_t* const kDenseAndTall[] = {u"\u554A", u"\u8B66", u"\u56CA", u"\uD7A3",
@@ -231,6 +255,18 @@
     EXPECT_EQ(packed[0], 0xFF);
     EXPECT_GT(Ink(packed), 100);
     EXPECT_LT(Ink(packed), 256);
+
+    // Mirrored like a gray glyph; the copy outlives the next render.
+    const Bitmap plain = glyph;
+    settings.reverseX = true;
+    const Bitmap& mirrored = renderer.RenderGlyphColour("\xBB\xAA", settings);
+    ASSERT_EQ(mirrored.pixels.size(), plain.pixels.size());
+    EXPECT_NE(mirrored.pixels, plain.pixels);
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(mirrored.At(plain.width - 1 - x, y), plain.At(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
